The paint presentation tests can accept the wrong evidence. A clip that started before the tap or press is still reported as the current sound, and a wait that never reaches its moment goes unreported, so a "nothing yet" check can hold for the wrong reason. The spray area test reads only the clip name, and the candy burst test does not show that the watched video started the burst. Make these checks count only what follows the action under test, report a missed stop where it happens, and check the silence before the photo's shutter sound.

The helper `sound(since)` is meant to say what the scene plays after a tap or a press. Its present comment promises an empty string "when silent", but the code returns that only while `playCount()` is 0, which means before the source has ever played. From the first play on, it returns `a.clip` whatever its age, and the only hint that the clip is old is a negative offset in the second half of the pair. A caller that compares just the name cannot tell an old sound from a new one.

The photo test shows this with numbers. The paper mark sounds about 1.31 s after `tapped`, and the test then plays on to 1.4 s and a further 2 s, so `pressed` is about 3.4 s after `tapped`. If I ask for `sound(pressed)` just before the shutter, the present helper answers "paint/paper" with an offset of about -2.1. With the added comparison of `startedAt()` against `since`, the answer is the empty string and 0.0. That lets the test state directly that nothing has sounded since the press, which I do at 1.15 s, ahead of the shutter expected at 1.2 s.

I compare against `since` rather than asking the source whether it `isPlaying()`. That would tie every check to the length of each clip: a very short clip could be over by the time of the stop, and a correct scene would fail. The start time has no such dependency. A clip that starts exactly at `since` still counts, because only strictly earlier starts are rejected. The existing checks keep their meaning, since they expect offsets of 1.2, 1.31 and 1.8 s, all well after the reference time.

The second weakness is in `until`. It ignores the result of `runUntil`, and its comment admits that a wait running out of its 6 s shows only in the caller's next check. That holds for a check that something has happened, but not for one that nothing has. If the game clock stood still after the press, a stop at 1.15 s would end with the clock far short of its target, and a silence check would pass. A later check would probably fail, but it would point at the sound and not at the clock.

I could simply expect `runUntil` to return true, but that misses the opposite mistake: a stop requested for a moment already past returns with the clock too late. Comparing the clock with `since + seconds` covers both. The tolerance has to allow for the frame that carries the clock past the target, and it has to stay below the distance to the nearest sound. The closest pair is a stop at 1.15 s and a sound at 1.2 s, which is 0.05 s, so I take 0.04. In the stalled case the difference is more than a second, and the failure message names the stop.

The spray area test reads `audio().clip`, a public field that has a value whether or not anything was played. I take the time before `walkInto` and ask `sound` for the clip since then, so "paint/select" and "paint/unlock" each have to belong to a play that started after the walk began. I take the time before the walk and not after it because `walkInto` plays frames itself, and a sound in those frames should still count. The two 0.15 s waits stay as they are.

The candy burst test has the same gap in another form. It checks `isPlaying()` right after raising `OnCandyVideoWatched`, which would also be true of a burst that was already running. I note `playCount()` before the raise and expect exactly one more after it. I also measure the stops at 0.9 s and 1.1 s from the raise through `until`, so they get the same clock check. The two moments are the ones that the waits of 0.9 s and 0.2 s add up to today.

What these tests should pin down is that each answer belongs to its own action and is read at the moment the test names. The comment in the photo test counts its stops, so it has to say four instead of three, and the comments on both helpers need to describe the stricter behaviour. No production code is involved, and every existing expectation is kept or made stricter.

@@ -33,16 +33,21 @@
   // The scene's one source (the HUD has an "audioSource" of its own).
   eng::AudioSource& audio() { return *component<PaintSoundManager>("soundManager")->audioSource.get(); }
   eng::ParticleSystem& burst(const char* name) { return *object(name).getComponent<eng::ParticleSystem>(); }
-  // The clip playing and how long after `since` it started; "" when silent.
+  // The latest clip, if it started at or after `since`, and how long after; "" when nothing has
+  // started since then. The source goes on naming a clip from before the tap or press, and that one
+  // must not pass for the answer to it.
   std::pair<std::string, double> sound(double since) {
     eng::AudioSource& a = audio();
-    if (a.playCount() == 0) return {"", 0.0};
+    if (a.playCount() == 0 || a.startedAt() < since) return {"", 0.0};
     return {a.clip, a.startedAt() - since};
   }
   void until(double since, double seconds) {
-    // The small slack stops rounding in the summed frame times from costing one more frame. A wait
-    // that runs out of its 6 s is not reported here, it shows in the caller's next check.
+    // The small slack stops rounding in the summed frame times from costing one more frame.
     game->runUntil([&] { return world().time().time + 1e-6 >= since + seconds; }, 6.0f);
+    // A wait that ran out of its 6 s, or one for a moment already past, is reported here: a check
+    // that nothing has happened yet would pass at the wrong time. The tolerance leaves room for the
+    // last frame and stays under the 0.05 s between the closest stop and its sound.
+    EXPECT_NEAR(world().time().time, since + seconds, 0.04) << "missed the stop at " << seconds << " s";
   }
 };
 
@@ -101,9 +106,11 @@
   // No frame is taken off here, unlike for the taps, so the tolerance of 0.03 s has to cover the
   // press frame.
   const double pressed = world().time().time;
-  // Three stops separate the sequence: the shutter at 1.2 s without a flash, the flash by 1.45 s,
-  // the happy clip at 1.8 s. The shutter must be checked before 1.8 s, when the next clip replaces
-  // it.
+  // Four stops separate the sequence: silence until just before 1.2 s, the shutter at 1.2 s without
+  // a flash, the flash by 1.45 s, the happy clip at 1.8 s. The shutter must be checked before 1.8 s,
+  // when the next clip replaces it.
+  until(pressed, 1.15);
+  EXPECT_EQ(sound(pressed).first, "") << "no sound before the shutter";
   until(pressed, 1.3);
   EXPECT_EQ(sound(pressed).first, "paint/shutter");
   EXPECT_NEAR(sound(pressed).second, 1.2, 0.03);
@@ -122,13 +129,15 @@
   store().setInt("sprayCandy", 8);
   openScene();
   coins().SetCandy(5);
+  // Taken before the walk, which plays frames of its own: both sounds must have started since.
+  const double walked = world().time().time;
   walkInto("sprayTable");
   // Candy flows every 0.1 s: at 0.15 s one is in (9 of 10), at 0.3 s the second has made it 10.
   // Two of the five are spent, which leaves 3.
   game->seconds(0.15f);
-  EXPECT_EQ(audio().clip, "paint/select");
+  EXPECT_EQ(sound(walked).first, "paint/select");
   game->seconds(0.15f);
-  EXPECT_EQ(audio().clip, "paint/unlock") << "the second candy opens the area";
+  EXPECT_EQ(sound(walked).first, "paint/unlock") << "the second candy opens the area";
   EXPECT_EQ(coins().GetCandy(), 3);
 }
 
@@ -154,11 +163,15 @@
   };
   ASSERT_EQ(bursts(), 1);
   eng::ParticleSystem& candy = burst("candyParticle");
+  // A burst that was already running would look the same, so the plays are counted too.
+  const int plays = candy.playCount();
+  const double watched = world().time().time;
   shell::PopupVideo::OnCandyVideoWatched.raise();
+  EXPECT_EQ(candy.playCount(), plays + 1) << "started by the watched video";
   EXPECT_TRUE(candy.isPlaying());
-  game->seconds(0.9f);
+  until(watched, 0.9);
   EXPECT_TRUE(candy.isPlaying());
-  game->seconds(0.2f);
+  until(watched, 1.1);
   EXPECT_FALSE(candy.isPlaying()) << "stopped after 1 s";
   // The canvas outlives the scene, so a burst left behind would show as 1 after going home and as
   // 2 after the next opening.
